The confirmation tests that load a waiting deposit through the service each carry a separate flag for whether loading worked, but only the group-number test looks at it. The deleted-line, confirmed-twice and bill-number tests go on regardless. If loading broke, they would fail later, on something that looks like a confirmation fault, or even crash while taking a line out of the list. Please simplify this so that the flag disappears from the tests and each of these loads is checked where it happens. What the tests verify about confirming must stay as it is.

The helper request builds a DepositConfirmation::Request, returns it by value and reports the result of service.load through a bool pointer. Its own comment admits the weakness: the Request comes back even if loading failed, so the caller has to look at loaded before trusting the lines. That leaves the important answer in the out-parameter and the possibly useless object in the return value, which makes the check easy to forget.

It is in fact forgotten. groupRule has QVERIFY(loaded) right after the call. deletedLineNeverArrives and confirmedTwiceWritesNothingMore declare the flag, pass its address and then go straight on to use r. billNumbersRestartEachDay passes the same flag to two calls and reads it after neither, so the second result simply overwrites the first. The flag is repeated in four tests and does its job in one.

The cost shows when loading breaks. In deletedLineNeverArrives the next statement that uses the Request is r.lines.takeAt(1). Today, with three lines submitted as group 7, r.lines holds 0000101, 0000102 and 0000103, and takeAt(1) gives 0000102. If load returned false and left the list empty, loaded would be false, nobody would read it, and takeAt(1) would index past the end of an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, instead of a test failure that names the load.

I swap the two roles: request returns the bool from service.load and fills a Request that the caller passes in. A call then has the same shape as venue and submit, which already return bool and stand inside QVERIFY. With the same three lines of group 7, the call returns true and takeAt(1) still yields 0000102. With a failing load, QVERIFY stops the test at the call, before r.lines is touched. In billNumbersRestartEachDay the load of group 0 with row id 3 gets its own check, and QCOMPARE(next.lines.size(), 1) still follows it.

The smaller alternative is to keep the signature and write QVERIFY(loaded) after each call. That closes the hole, but it repeats three statements per load and leaves the next test free to omit the last one. Asserting inside the helper does not work while it returns a Request, because QVERIFY leaves the function with a plain return and so needs a void function. Even in a void helper, a failed check would only leave the helper, and the test body would carry on with the bad Request. Returning bool keeps the assertion in the test, where it can end it.

The helper assigns the same fields from the same sources: the session, loadedGroup, the spare unit and the log directory are set before the load, and the header and lines come from service.load. Each caller passes a freshly declared Request, so nothing carries over from an earlier load; for that reason next stays a separate object from r in the bill-number test. Each test still has a modifiable Request of its own, which matters because deletedLineNeverArrives takes a line out of it and billNumbersRestartEachDay changes its session afterwards. The group and row id arguments stay the same at each call.

The newly checked loads should hold with the program as it stands. groupRule already requires success for group 7 with row 1, and the deleted-line and bill-number tests require the confirmation of their loaded Request to succeed. The one I weigh a little more is confirmedTwiceWritesNothingMore, where a line may already be stored when the load runs. The refusal that this test is about comes from confirm, and the load probably reads only the waiting lines, so I expect it to return true there as well.

The helper's comment has to change too, since it describes a Request that is returned in any case. It should say that false means the Request must not be used, and keep the remark that group 0 is shared by lone lines and needs rowId. No further test case is needed: what has to be pinned down is that each of these five loads succeeds, and the QVERIFY around each call does that.

@@ -82,18 +82,16 @@
     return t.db.insert(QStringLiteral("StoredWine_Tmp"), rows);
 }
 
-// Builds what the screen would hand to the service. The Request is returned even if loading
-// failed, so the caller has to look at loaded before trusting the lines. Group 0 is shared by all
-// lone lines, so there rowId is what tells them apart.
-DepositConfirmation::Request request(TestSysset &t, DepositConfirmation &service, int group, qint64 rowId, bool *loaded)
-{
-    DepositConfirmation::Request r;
-    r.session = t.sys.session();
-    r.loadedGroup = group;
-    r.spareMonad = QStringLiteral("CM");
-    r.logDir = t.db.dir();
-    *loaded = service.load(group, rowId, &r.header, &r.lines);
-    return r;
+// Fills *r with what the screen would hand to the service. False when loading failed; *r must not
+// be used then, so callers wrap the call in QVERIFY. Group 0 is shared by all lone lines, so there
+// rowId is what tells them apart.
+bool request(TestSysset &t, DepositConfirmation &service, int group, qint64 rowId, DepositConfirmation::Request *r)
+{
+    r->session = t.sys.session();
+    r->loadedGroup = group;
+    r->spareMonad = QStringLiteral("CM");
+    r->logDir = t.db.dir();
+    return service.load(group, rowId, &r->header, &r->lines);
 }
 
 // NULL reads as 0, so MAX over an empty table looks the same as a stored 0. The tests therefore
@@ -177,10 +175,9 @@
     QVERIFY(venue(t));
     QVERIFY(submit(t, submitted, group));
     DepositConfirmation service(t.sys.acZuVor(), t.sys.clock());
-    bool loaded = false;
+    DepositConfirmation::Request r;
     // Row 1 is the first waiting line in a fresh database.
-    auto r = request(t, service, group, 1, &loaded);
-    QVERIFY(loaded);
+    QVERIFY(request(t, service, group, 1, &r));
     QCOMPARE(r.lines.size(), submitted);
     QCOMPARE(r.header.staffNo, QStringLiteral("3002"));
     // Each added line would get the number 0000201, so the data may ask for one at most. Staff and
@@ -234,8 +231,8 @@
     QVERIFY(venue(t));
     QVERIFY(submit(t, 3, 7));
     DepositConfirmation service(t.sys.acZuVor(), t.sys.clock());
-    bool loaded = false;
-    auto r = request(t, service, 7, 1, &loaded);
+    DepositConfirmation::Request r;
+    QVERIFY(request(t, service, 7, 1, &r));
     // Both steps are needed: taking the line out of lines keeps it from being stored, and its
     // number in deleted has it removed from the waiting table. Index 1 of 101, 102 and 103 is
     // 0000102.
@@ -259,8 +256,8 @@
     // writing would have stored 0000101 before meeting it, which the count of 1 below rules out.
     QVERIFY(t.db.insert(QStringLiteral("StoredWine"), {{{"SW_No", "0000102"}, {"SWM_No", "0000001"}}}));
     DepositConfirmation service(t.sys.acZuVor(), t.sys.clock());
-    bool loaded = false;
-    auto r = request(t, service, 7, 1, &loaded);
+    DepositConfirmation::Request r;
+    QVERIFY(request(t, service, 7, 1, &r));
     auto out = service.confirm(r);
     QVERIFY(!out.ok);
     QCOMPARE(out.error, QStringLiteral("已执行过存酒操作!"));
@@ -293,14 +290,15 @@
     // below.
     QVERIFY(submit(t, 1, 0, QStringLiteral("0000301")));
     DepositConfirmation service(t.sys.acZuVor(), t.sys.clock());
-    bool loaded = false;
-    auto r = request(t, service, 7, 1, &loaded);
+    DepositConfirmation::Request r;
+    QVERIFY(request(t, service, 7, 1, &r));
     QVERIFY(service.confirm(r).ok);
     QCOMPARE(one(t, QStringLiteral("SELECT MAX(SW_BillNo) FROM StoredWine")), 2);
     // The number is written back to the waiting line too, and each line keeps its own: 1 for the
     // first and 2 for the second.
     QCOMPARE(one(t, QStringLiteral("SELECT SW_ConfirmBillNo FROM StoredWine_Tmp WHERE SW_No='0000102'")), 2);
-    auto next = request(t, service, 0, 3, &loaded);
+    DepositConfirmation::Request next;
+    QVERIFY(request(t, service, 0, 3, &next));
     QCOMPARE(next.lines.size(), 1);
     // The Request holds its own copy of the session, so the new date applies to this confirmation
     // alone. On the former day the next number would have been 3.
